When a DICOMweb server sends a long refusal text containing non-ASCII characters, the text quoted from it can end in half of a UTF-8 character, so the user's message ends in invalid text. The quoted text should end on a whole character and stay within the present limit. Short texts and plain ASCII texts should read as they do today.

The loop that builds `line` copies the body byte by byte and breaks once `line.size()` reaches 160. That limit counts bytes, whereas a UTF-8 character outside ASCII takes two to four of them. If such a character straddles the limit, `line` keeps its first bytes and loses the rest. The trim after the loop removes only spaces and tabs, so the fragment stays. The STOW-RS and QIDO-RS code puts this text into the problems it reports. A dialog or log that expects UTF-8 probably shows a replacement mark there, or rejects the string.

Take 159 letters "a" followed by "é" (bytes C3 A9) and more text. Today the result is the 159 letters plus a lone C3. With the change, the byte after the cut is A9, a continuation byte, so I step back to the lead byte C3 and drop it, which leaves the 159 letters. With 158 letters followed by "€" (E2 82 AC), today's result ends in E2 82, and the new one is just the 158 letters.

I could count characters instead of bytes, but that would let a text grow well past 160 bytes and would change where long non-ASCII texts end even when the cut is clean. Stepping back only when the byte after the cut is a continuation byte leaves clean cuts alone, including a two-byte character that ends exactly at byte 160. A four-byte character has at most three bytes before the cut, so the search looks no further back than that. If it meets an ASCII byte first, or finds no lead byte, the text is not well-formed UTF-8 at that point and I leave it as it is. The existing trim still runs afterwards, so a space before the dropped character goes too.

A test should pin down the two split cases above, a two-byte character that just fits, and 160 ASCII letters followed by "é", which must keep all 160 letters. A body of exactly 160 bytes matters as well: no byte follows the cut, so nothing is dropped.

@@ -6,6 +6,20 @@
 // Formats the status for the end of a sentence, as "(HTTP 404)".
 std::string Code(long status) {
   return "(HTTP " + std::to_string(status) + ")";
+}
+
+// Drops the UTF-8 character at the end of `line` that a cut went through; `next` is the byte
+// after the cut. At most three bytes of such a character can stand before the cut.
+void DropSplitCharacter(std::string& line, char next) {
+  if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return;  // the cut is between characters
+  for (size_t back = 1; back <= 3 && back <= line.size(); ++back) {
+    const auto byte = static_cast<unsigned char>(line[line.size() - back]);
+    if (byte < 0x80) return;  // not UTF-8, left as it is
+    if (byte >= 0xC0) {
+      line.resize(line.size() - back);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -35,7 +49,11 @@
     const auto byte = static_cast<unsigned char>(body[i]);
     if (byte < 0x20 && byte != '\t') return {};  // binary, not a message
     line += body[i];
-    if (line.size() >= 160) break;
+    if (line.size() >= 160) {
+      // The limit counts bytes, so it can fall inside a character.
+      if (i + 1 < body.size()) DropSplitCharacter(line, body[i + 1]);
+      break;
+    }
   }
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return line;
